The music tests check how many times a track has wrapped by looking for text in the state JSON, so an expected count of 1 also accepts 10 or 17. The checks should require the exact count, including that a track has not wrapped before its end, so that a wrong loop count fails.

Both wrap checks call musica_estado_json and then search the text for a fragment such as "vueltas":1. std::string::find has no notion of where the number ends, so the fragment matches any count that begins with the same digit. That matters here because a looping bug would most likely show up as too many wraps, for instance a track that restarts every few sectors, and such a count can begin with the expected digit by chance.

I could add the following comma to each searched fragment, but that ties the checks to the order of the fields and still shows the number on a mismatch only inside the whole JSON text. Reading the number out and comparing it with EXPECT_EQ avoids both problems. The fixture already reads the state name from the same JSON with a regular expression, so a small numeric counterpart beside it fits. The pattern takes an optional minus sign and all the digits that follow, with no space after the colon, which is the form the present searches already rely on.

With a state containing "vueltas":17, the disc test passes today because "vueltas":1 is found in it. With the new check the value read is 17, which differs from 1, and the test fails showing both numbers. With "vueltas":1 it passes before and after. The capture test behaves the same way: 80 satisfies the present search for 8, but will not equal 8. If the field is missing, the present search fails, and that must remain so. The helper therefore records a failure with the JSON text and returns -1, instead of converting an empty match.

An exact reader also makes it cheap to pin down the other side of the wrap. The disc track lasts about 150 frames, and the test measures its tone after 60, so the count should still be 0 there, even allowing for some audio decoded ahead. Checking 0 before the further 200 frames and 1 after them shows that the wrap happens in that stretch. The frequency measurements stay as they are.

@@ -125,6 +125,18 @@
         std::smatch m;
         std::regex_search(s, m, std::regex("\"estado\":\"([a-z]+)\""));
         return m[1];
+    }
+    // A whole number of the state JSON; a missing field fails the test and gives -1.
+    int numero(const std::string &clave) {
+        char t[256];
+        musica_estado_json(t, sizeof t);
+        std::string s = t;
+        std::smatch m;
+        if (!std::regex_search(s, m, std::regex("\"" + clave + "\":(-?\\d+)"))) {
+            ADD_FAILURE() << clave << ": " << s;
+            return -1;
+        }
+        return std::stoi(m[1]);
     }
     // Frames until the state leaves `de` (at most n).
     int hasta_dejar(const std::string &de, int n = 200) {
@@ -310,9 +322,7 @@
     ASSERT_EQ(b.size(), 44u + 882000u * 4);
     std::vector<int16_t> captura(882000 * 2);
     memcpy(captura.data(), b.data() + 44, captura.size() * 2);
-    char t[256];
-    musica_estado_json(t, sizeof t);
-    EXPECT_NE(std::string(t).find("\"vueltas\":8"), std::string::npos) << t;
+    EXPECT_EQ(numero("vueltas"), 8);
     // The meter's seconds against sox's level of the same second of the capture.
     std::smatch m;
     std::string resto = registro;
@@ -417,11 +427,10 @@
     EXPECT_NE(registro.find("música propia: canción 30 → pista XA 64 (sectores "), std::string::npos) << registro;
     cuadros(60);
     EXPECT_NEAR(medir(salida, 16 * 735, 40 * 735).hz, 500, 5);
+    EXPECT_EQ(numero("vueltas"), 0);
     // Past the track's end (about 150 frames): it starts over and keeps playing.
     cuadros(200);
-    char t[256];
-    musica_estado_json(t, sizeof t);
-    EXPECT_NE(std::string(t).find("\"vueltas\":1"), std::string::npos) << t;
+    EXPECT_EQ(numero("vueltas"), 1);
     EXPECT_NEAR(medir(salida, salida.size() / 2 - 40 * 735, 40 * 735).hz, 500, 5);
     // The other channel's track.
     EXPECT_EQ(pedir(31 << 4), 1u);
